The test program's paging controller and slow action handle bad numbers poorly. A negative `startIndex` or `endIndex` is silently read as 0, a negative `ms` skips the wait, and a number too big for an int fails without naming the field. Refuse a value that is not plain digits or is too large, naming the field and quoting the value, before the session's list changes. Paging must also refuse to replace another kind of session object kept under its key. A pool handler that fails must not leave the reported `held` count raised, and `/TestPoolThrow` should count while it holds a gateway.

The actions here exist so that end-to-end tests can draw conclusions from their replies. That makes a quiet misreading worse than a failure: a test can pass, or fail somewhere else, for a reason that the reply does not show. I find three such spots: the way numbers are read from a request, the way the paging controller fetches its paginator, and the way the pool action counts held gateways.

The paging controller reads its positions with `std::stoi("0" + RequestField("startIndex"))`, and `endIndex` in the same way. The leading zero is there so that a missing field becomes 0. It has a side effect, though: for `startIndex` "-5" the text handed to `std::stoi` is "0-5", parsing stops at the minus sign, and the result is 0. The client asks for a nonsensical position and gets a page that starts at position 0, with no hint that its value was discarded.

At the other end of the range, `endIndex` "99999999999" makes `std::stoi` throw `std::out_of_range`. That exception is not one of the portal's own, and its text says nothing about which field was wrong or what it held. The parameter declaration may already stop some of these values, depending on how strictly it reads an integer, which still has to be checked. A negative number is probably accepted there, because the default for an integer parameter is "-1".

The position of that read matters too. The two conversions stand after the block that sets the sort list, sets the where clause and marks the paginator dirty. A request with `refresh` "Y" and an oversized `endIndex` therefore changes the list kept in the session and only then fails. The next request pages through a list that the failed one altered.

The slow action has the same weakness in a milder form. It calls `std::stoi(ms)` directly, so "-50" becomes a negative duration, `sleep_for` returns at once, and the reply is still "slow done". A test that relies on the session being held for a while would lose its premise without noticing. An oversized `ms` ends in the same anonymous `std::out_of_range`.

I put the reading in one function, `WholeNumberOf`, which takes the field's name and its text. An empty text gives 0, which keeps today's meaning of a missing field in all three uses. Any character other than a digit is refused, and then `std::from_chars` converts the digits and reports an overflow through its error code. I prefer this to wrapping `std::stoi` in a try block, because `std::stoi` stops quietly at trailing characters, and that is exactly how "0-5" came to pass as 0.

For the exception I use `EParamError`, which the parameter validators already declare for a value that does not convert to its type. A new class would only duplicate it. The same header sets `kQuotedValueBytes`, 200, as the longest part of a request value that a refusal quotes, so the message cuts the value there instead of echoing an arbitrarily long one.

With the new reading, `startIndex` "-5" raises `startIndex "-5" is not a whole number of zero or more`, where today it yields 0. An `endIndex` of "99999999999" raises `endIndex "99999999999" is above 2147483647`, assuming a 32-bit int. Ordinary input is unaffected: "20" gives 20, "007" gives 7, and an empty field gives 0, before and after.

One small difference deserves a mention. `std::stoi` skips leading spaces and accepts a plus sign, so an `ms` of " 5" that got past the declaration would wait 5 milliseconds today, and it is refused from now on. For the paging fields the same text currently turns into "0 5" and therefore 0, so accepting it was never useful there. One strict rule for the three fields is easier to state and to test than two lenient ones.

In `Index` I move both reads to the top, ahead of any use of the session. A refused request then neither creates a paginator nor changes the sort, the condition or the dirty mark of an existing one. The order of the remaining steps stays as it is, and valid requests reach `GetEntitiesAsJsonString` with the same two positions as before.

The fetch of the paginator hides another failure. `dynamic_cast` returns null both when nothing is stored under "Pagination_BKG" and when an object of another class is stored there. The present code treats both as "none", makes a paginator and adds it, and `AddObjectSetting` takes out whatever was under the key. Some other page's session object would vanish without a word. I separate the cases in `SessionPages`: an absent object leads to a new paginator, a paginator is returned, and anything else raises a `kov::Exception` that names the key. This is a fault of the program and not of the request, so `EParamError` would be the wrong type for it.

The pool action raises `probe->held` after borrowing a gateway and lowers it by a plain statement after the sleep. Between the two it makes the gateway current and reads a resource's office, and either call can raise. If one does, the decrement is skipped, and the `held=` figure in later replies is one too high for the rest of the process. A single failed read would then look like a pool lending out more gateways than it has.

I tie the count to an object, `THeldGateway`, which increments in its constructor and decrements in its destructor. A catch block with a second decrement would also work, but it has to be repeated in every handler that borrows. Because the object is declared after the `TPooledGateway`, it is destroyed first, so the count still falls before the gateway goes back. That order matters: the reverse would let another thread borrow the returned gateway and briefly report one too many. `/TestPoolThrow` takes the same object before it throws. It borrows a gateway without being counted today, so a concurrent `/TestPool` can under-report. Its exception text stays the same.

Tests should pin down the refusals with a negative and an oversized value for a paging field and for `ms`, allowing for the declaration to answer first. Another should page once, send a refused request with `refresh` "Y" and a different `sortField`, and check that the next plain page still has the old order. For the pool, calling `/TestPoolThrow` several times and then `/TestPool` on its own should report `held=1`, which exercises the release on the exception path. The wrong-class case is harder to reach from outside, since something else would have to store an object under that key.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,21 @@
   return FieldValue(request.GetQueryFields(), name);
 }
 
+// The whole number a request field holds, 0 when the field is missing or
+// empty. Raises EParamError, naming the field and quoting its value, when the
+// value is anything but digits or does not fit an int.
+int WholeNumberOf(const std::string& name, const std::string& value) {
+  if (value.empty()) return 0;
+  const std::string quoted = name + " \"" + value.substr(0, kQuotedValueBytes) + "\"";
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    throw EParamError(quoted + " is not a whole number of zero or more");
+  int number = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec != std::errc())
+    throw EParamError(quoted + " is above " + std::to_string(std::numeric_limits<int>::max()));
+  return number;
+}
+
 void Text(IKovHttpResponse& reply, const std::string& text) {
   reply.SetContentType("text/plain; charset=utf-8");
   reply.WriteString(text);
@@ -61,6 +79,22 @@
   }
 };
 
+// Counts one borrowed gateway as held for as long as it lives, so that a
+// handler that fails while it holds the gateway still gives its count back.
+class THeldGateway {
+ public:
+  explicit THeldGateway(TPoolProbe& probe) : fProbe(probe), fNow(++probe.held) {}
+  ~THeldGateway() { --fProbe.held; }
+  THeldGateway(const THeldGateway&) = delete;
+  THeldGateway& operator=(const THeldGateway&) = delete;
+  // How many were held when this one was taken, itself included.
+  int Now() const { return fNow; }
+
+ private:
+  TPoolProbe& fProbe;
+  const int fNow;
+};
+
 class TThrowingController : public IKovRestController {
  public:
   bool RequiresSession() const override { return false; }
@@ -91,14 +125,12 @@
                                    PRM("sortOrder", ppContent, ptString, prOptional)});
   }
   void Index() override {
-    const std::string key = "Pagination_BKG";
-    auto* pages = dynamic_cast<TKovPagination*>(FSession->GetObjectSetting(key));
+    // Read before the session is touched: a request refused for its positions
+    // leaves the list the session pages through as it was.
+    const int start = WholeNumberOf("startIndex", RequestField("startIndex"));
+    const int end = WholeNumberOf("endIndex", RequestField("endIndex"));
+    TKovPagination* const pages = SessionPages("Pagination_BKG");
     const bool refresh = RequestField("refresh") == "Y";
-    if (pages == nullptr) {
-      auto made = std::make_unique<TKovPagination>(key, "BKG", kov::core::TStringList());
-      pages = made.get();
-      FSession->AddObjectSetting(key, std::move(made));
-    }
     if (refresh || pages->GetWhereClause().empty()) {
       const std::string field = RequestField("sortField");
       std::vector<RSortField> sort;
@@ -109,10 +141,26 @@
       pages->SetWhereClause("BKG_ID > 0");
       pages->SetDirty(true);
     }
-    const int start = std::stoi("0" + RequestField("startIndex"));
-    const int end = std::stoi("0" + RequestField("endIndex"));
     kov::entity::IKOFeedbackRef feedback;
     FResponse->WriteString(pages->GetEntitiesAsJsonString(start, end, feedback));
+  }
+
+ private:
+  // The session's paginator under the key, made when the key holds nothing;
+  // never null. Raises when the key holds an object of another class, which
+  // adding a paginator would silently replace.
+  TKovPagination* SessionPages(const std::string& key) {
+    kov::server::TSessionObject* const kept = FSession->GetObjectSetting(key);
+    if (kept == nullptr) {
+      auto made = std::make_unique<TKovPagination>(key, "BKG", kov::core::TStringList());
+      TKovPagination* const pages = made.get();
+      FSession->AddObjectSetting(key, std::move(made));
+      return pages;
+    }
+    auto* const pages = dynamic_cast<TKovPagination*>(kept);
+    if (pages == nullptr)
+      throw kov::Exception("session object \"" + key + "\" is not a paginator");
+    return pages;
   }
 };
 
@@ -143,10 +191,10 @@
                   {}});
   AddExtraAction({"/TestSlow",
                   [](const auto&, IKovHttpRequest& request, IKovHttpResponse& reply, bool&) {
-                    // The declaration has checked "ms" is a whole number when given.
-                    const std::string ms = QueryField(request, "ms");
-                    std::this_thread::sleep_for(
-                        std::chrono::milliseconds(ms.empty() ? 0 : std::stoi(ms)));
+                    // The declaration has checked "ms" is a whole number when
+                    // given; its range is checked here, before the wait.
+                    const int ms = WholeNumberOf("ms", QueryField(request, "ms"));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                     Text(reply, "slow done");
                   },
                   {GetParamsValidator({PRM("ms", ppQuery, ptInteger)})}});
@@ -160,7 +208,8 @@
                     std::string said;
                     {
                       TPooledGateway db(StartupGatewayPool());
-                      now = ++probe->held;
+                      const THeldGateway held(*probe);
+                      now = held.Now();
                       number = probe->NumberOf(db.get());
                       {
                         const auto current = db.get()->MakeCurrent();
@@ -169,17 +218,18 @@
                                " office=" + db.get()->GetResourceText(res, "RES_OFFICE");
                       }
                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                      --probe->held;
                     }
                     Text(reply, "gateway=" + std::to_string(number) + " held=" +
                                     std::to_string(now) + said);
                   },
                   {}});
   // Fails while it holds a gateway of the same pool: the gateway must come
-  // back, or the pool shrinks with every call.
+  // back, or the pool shrinks with every call, and so must its count, or
+  // every later /TestPool reports one too many held.
   AddExtraAction({"/TestPoolThrow",
                   [](const auto&, IKovHttpRequest&, IKovHttpResponse&, bool&) {
                     TPooledGateway db(StartupGatewayPool());
+                    const THeldGateway held(*probe);
                     throw kov::Exception("pooled handler failed on purpose");
                   },
                   {}});
